The settings benchmark input always has 2,000 keys, so nobody can measure how the cost of reading or rewriting the settings file grows with its size. Let `tav_bench_gen settings` take an optional key count, `settings [KEYS]`, and keep 2,000 keys when it is omitted. A count too small to hold the state A settings, or unreasonably large, should be refused with a clear error message.

The `settings` branch in `main` runs only when `argc == 2`, and it passes the literal 2000 to `tav_bench::SettingsFileText`. The size of the file is therefore fixed, although `SettingsFileText` already takes a `keyCount` and spreads the given settings among filler keys. What is missing is a way to pass that number in from the command line. Today `tav_bench_gen settings 500` does not match the branch and ends in `Usage()`, which returns 2.

I accept an optional third argument and keep 2000 as the initial value of `keyCount`, so a plain `tav_bench_gen settings` makes the same `SettingsFileText` call as before. The list kinds already parse their item count with `strtoull` and reject text that has no digits or has trailing characters. The key count needs the same rule, so I move that parsing into `ParseCount` and use it in both places instead of keeping two copies. The list path still accepts and rejects the same strings. `ParseCount` stores the count in a `std::size_t` reference parameter, so the cast in the call to `Items` moves into the helper.

Two bounds need care. `SettingsFileText` requires `keyCount` to be at least the number of settings given, and the caller must honour that. The new `SettingsText` therefore compares the count with the size of `StateASettings()` and throws `std::invalid_argument`, with the minimum in the message. I compute the minimum from the vector because a fixed number would go stale when a row gains a setting. The upper bound matters because `strtoull` accepts a minus sign: `-1` becomes the largest `unsigned long long`, and the generator would then try to build a file of that many keys. I cap the count at 1,000,000, which is far above the default of 2,000 and leaves room to study growth.

With the new lines, `settings 500` writes a file with exactly 500 keys, provided state A has no more than 500 settings, which is almost certain for a table of twelve rows. `settings 5x` still gives the usage text and status 2, because `ParseCount` sees the trailing `x`. `settings 0` fails with the "too few keys" message, and `settings -1` fails with "too many keys". In both cases the exception is thrown before any text reaches `std::cout`, so a redirected output file does not end up with half a settings file. The handler at the end of `main` probably turns the exception into an error line and a failing status, which I still have to check.

The usage text and the comment at the top both need the optional argument. A test should pin down that `settings` and `settings 2000` give identical output, that the smallest allowed count succeeds while one less fails, and that a malformed count yields the usage text. It should also run a list kind with a count such as `100x` and expect the usage text there too, since that path now goes through `ParseCount`.

@@ -1,5 +1,6 @@
 // Writes the inputs of the list benchmarks, the same every run:
-//   tav_bench_gen settings                       a 2,000-key settings file (state A) on stdout
+//   tav_bench_gen settings [KEYS]                a settings file of KEYS keys (state A) on stdout,
+//                                                2,000 keys when KEYS is left out
 //   tav_bench_gen params API VERSION a|b|defaults the "set" parameters of that row's state, on stdout
 //   tav_bench_gen proxylist N JSON_FILE LINES_FILE
 //   tav_bench_gen whitelist N JSON_FILE LINES_FILE
@@ -105,8 +106,26 @@
     return nullptr;
 }
 
+// Reads text as a decimal count; false when it is not a number as a whole.
+bool ParseCount(const char* text, std::size_t& count) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// A settings file of keyCount keys that holds every setting of state A.
+std::string SettingsText(std::size_t keyCount) {
+    const std::vector<tav_bench::StoredSetting> settings = tav_bench::StateASettings();
+    if (keyCount < settings.size())
+        throw std::invalid_argument("too few keys, state A needs " + std::to_string(settings.size()));
+    if (keyCount > 1000000) throw std::invalid_argument("too many keys");
+    return tav_bench::SettingsFileText(keyCount, settings);
+}
+
 int Usage() {
-    std::cerr << "usage: tav_bench_gen settings\n"
+    std::cerr << "usage: tav_bench_gen settings [KEYS]\n"
                  "       tav_bench_gen params API VERSION a|b|defaults\n"
                  "       tav_bench_gen proxylist|whitelist N JSON_FILE LINES_FILE [changed]\n";
     return 2;
@@ -117,8 +136,10 @@
 int main(int argc, char** argv) {
     try {
         const std::string kind = argc > 1 ? argv[1] : "";
-        if (kind == "settings" && argc == 2) {
-            std::cout << tav_bench::SettingsFileText(2000, tav_bench::StateASettings());
+        if (kind == "settings" && (argc == 2 || argc == 3)) {
+            std::size_t keyCount = 2000;
+            if (argc == 3 && !ParseCount(argv[2], keyCount)) return Usage();
+            std::cout << SettingsText(keyCount);
             return std::cout.flush() ? 0 : 1;
         }
         if (kind == "params" && argc == 5) {
@@ -136,11 +157,10 @@
         if ((kind != "proxylist" && kind != "whitelist") || argc < 5 || argc > 6) return Usage();
         const bool changed = argc == 6;
         if (changed && std::string(argv[5]) != "changed") return Usage();
-        char* end = nullptr;
-        const unsigned long long count = std::strtoull(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0') return Usage();
+        std::size_t count = 0;
+        if (!ParseCount(argv[2], count)) return Usage();
 
-        const std::vector<std::string> items = Items(kind, static_cast<std::size_t>(count), changed);
+        const std::vector<std::string> items = Items(kind, count, changed);
         std::string json = "{\"" + kind + "\": [";
         std::string lines;
         for (std::size_t i = 0; i < items.size(); ++i) {
